When a preset or display style can't be chosen, the error should name the real cause. Today a grayed preset is reported as not existing. A grayed style drops out of the count, so its number selects a different style or fails as unknown, and styles under a grayed Display submenu are still chosen.

Grayed presets and styles should be refused as grayed, and style numbers should follow menu positions. Failed choices should also mention when the module's menu came malformed, a missing Display submenu should list what Mode offers, and empty lists should not print as "()".

The functions that choose from the panel's menus return false with a one-line reason, and the command-line callers probably print that reason as it is. So the reason has to be true. In several cases it is misleading today, and in two cases there is no failure although there should be one.

The common cause is `collectCommands`. It skips every item for which `item.grayed()` holds, and it skips a grayed submenu together with everything below it. That gives the right list of what can be chosen, but the callers can no longer tell an item that is grayed from one that does not exist. `loadPreset` and `chooseDisplayStyle` both work from that reduced list.

For presets the effect is a wrong message. Take a Wave menu with "Bell" (id 1) and a grayed "Saw 1" (id 2). `loadPreset` with the name "saw 1" gets only "Bell" from `presetItems`, finds no match and reports "no preset 'saw 1' in the Wave menu (Bell)". A user who sees "Saw 1" in the menu would look for a spelling mistake that isn't there.

For styles it is worse, because `style` is a position. Take a Display submenu with "Bars" (id 41), a grayed "Lines" (id 42) and "Nodes" (id 43). The reduced list holds two entries, so style 2 answers 43 and returns true: the caller asked for the second item and silently got the third. Style 3 fails with "Mode/Display has no style 3", although the menu has three. The header describes the argument as the style-th item of Mode/Display, so the number should not shift when another item is grayed.

I therefore let `collectCommands` keep the grayed items and mark them. Each entry is a small `CommandItem` that holds the pointer and a `grayed` flag, and the flag is also true when a submenu on the way down is grayed. The walk stays depth first and still skips items that are not `choosable`, so the unmarked entries are exactly the ones collected today, in the same order.

I could instead add a second walk that looks only for grayed items after a failure. That would be enough for the preset message, but not for styles, where the position has to be counted over all the commands in one list. Two walks with slightly different skipping rules could also drift apart, so one walk with a mark is simpler.

`presetItems` then filters by the mark. Its new parameter defaults to false, so `presetNames` gets the same enabled presets, sorted by id. That matters because the sheet command takes names from `presetNames` and passes them to `loadPreset`, and a grayed name in that list would make a sheet fail halfway.

In `loadPreset` the matching rule moves into `findByName`: an exact caption wins, otherwise the first caption that differs only in case. It runs on the enabled presets first and on the grayed ones only after a miss. An enabled "bell" is therefore still chosen for "Bell" even if a grayed "Bell" exists, as happens today. In the first example, "saw 1" now gives "preset 'Saw 1' in the Wave menu is grayed", with the caption spelled as in the menu. The string behind `loaded` is still written only on a match. This matters because some callers pass the same string as both name and `loaded`, and `name` isn't read again after that write.

In `chooseDisplayStyle` the grayed state of the Display item itself goes into the walk as the starting value. At present that state is never looked at, so a style below a grayed Display is chosen although a player could not open the submenu. With the new lines every style below it is marked and refused. In the three-item example, style 2 gives "style 2 of Mode/Display ('Lines') is grayed" and style 3 answers 43. The text for a number outside the range stays as it is, but the range now counts grayed styles too.

The reason for a missing Display submenu is set before the click and says nothing about what the menu holds. I set it after the loop instead, inside the chooser, where `captionsOf(menu)` can add the captions that are there. If a later module renames the submenu, the new name then appears in the error. If no menu comes up at all, the function still returns its own text before it reads `reason`.

`MenuWindow` also says through `menuMalformed()` that it had to leave something out of its copy or fill something in, for instance when a menu has more than 256 items. A name that lies past the cut is then reported as missing without any hint of this. `malformedNote` adds that hint to the reason in `chooseMenuPath`, `loadPreset` and `chooseDisplayStyle`. I read the flag only once `shown` is known to be non-null, so a menu was tracked in this very click. I assume the window sets the flag afresh for each menu, which its comment suggests but which still has to be checked. For a well-formed menu the note is an empty string.

The hint is attached to every failed choice in those functions, including one refused as grayed. That is slightly broader than necessary, but still true, since an enabled item of the same name may have been cut off. Sorting the failures by kind just to leave the hint out isn't worth an extra return value. I don't turn a malformed menu into a failure of its own, because a choice that can still be resolved should go on working.

The last point is small. With no captions to show, `captionsOf` and `joinNames` return an empty string, and the message ends in "()". They now return "no items" and "no enabled items", which fit inside the parentheses. The two texts differ because `captionsOf` also lists grayed captions, whereas `joinNames` gets only the enabled presets here. Both functions are used for messages alone, so no lookup depends on the empty string.

Tests should pin down the style numbers first: with a grayed second style, 2 must fail, name the caption and dismiss the menu, and 3 must choose the third item. They should also cover a grayed Display, a grayed preset asked for in another case with `loaded` left unchanged, and an enabled preset winning over a grayed one. The real module probably doesn't gray these items, so such tests probably need an object that tracks a menu of their own. A menu with more than 256 items would cover the malformed hint, and the existing messages for a well-formed menu that does offer items should be checked word for word.

@@ -25,7 +25,7 @@
             list += (list.empty() ? "" : ", ") + item.text;
         }
     }
-    return list;
+    return list.empty() ? "no items" : list;
 }
 
 // Resolves one menu level and recurses for the rest. With "Harmonics/Reset All", the submenu
@@ -102,26 +102,40 @@
     return nullptr;
 }
 
-// Enabled command items, depth first.
-void collectCommands(const MenuCopy& menu, std::vector<const MenuItemCopy*>& items) {
-    // A grayed submenu is skipped together with everything below it.
+// A command item and whether a player is kept from choosing it, because the item itself or a
+// submenu on the way to it is grayed.
+struct CommandItem {
+    const MenuItemCopy* item;
+    bool grayed;
+};
+
+// All command items, depth first. The grayed ones are kept and marked, so that a failed choice can
+// tell a grayed item from a missing one.
+void collectCommands(const MenuCopy& menu, bool grayedAbove, std::vector<CommandItem>& commands) {
     for (const MenuItemCopy& item : menu) {
-        if (!choosable(item) || item.grayed()) {
+        if (!choosable(item)) {
             continue;
         }
+        const bool grayed = grayedAbove || item.grayed();
         if (item.opensSubmenu()) {
-            collectCommands(item.submenu, items);
+            collectCommands(item.submenu, grayed, commands);
         } else {
-            items.push_back(&item);
-        }
-    }
-}
-
-// The pointers refer into waveMenu, so the result must not outlive it. Items with equal ids keep
-// their menu order.
-std::vector<const MenuItemCopy*> presetItems(const MenuCopy& waveMenu) {
+            commands.push_back({&item, grayed});
+        }
+    }
+}
+
+// The enabled presets, or the grayed ones when asked for. The pointers refer into waveMenu, so the
+// result must not outlive it. Items with equal ids keep their menu order.
+std::vector<const MenuItemCopy*> presetItems(const MenuCopy& waveMenu, bool grayed = false) {
+    std::vector<CommandItem> commands;
+    collectCommands(waveMenu, false, commands);
     std::vector<const MenuItemCopy*> items;
-    collectCommands(waveMenu, items);
+    for (const CommandItem& command : commands) {
+        if (command.grayed == grayed) {
+            items.push_back(command.item);
+        }
+    }
     std::stable_sort(items.begin(), items.end(),
                      [](const MenuItemCopy* a, const MenuItemCopy* b) { return a->id < b->id; });
     return items;
@@ -136,12 +150,36 @@
            });
 }
 
+// The item of exactly that caption, or else the first one that differs only in case. For "bell"
+// among "Bell" and "bell", "Bell" is held until "bell" turns up. Null when neither is there.
+const MenuItemCopy* findByName(const std::vector<const MenuItemCopy*>& items,
+                               std::string_view name) {
+    const MenuItemCopy* found = nullptr;
+    for (const MenuItemCopy* item : items) {
+        if (item->text == name) {
+            return item;
+        }
+        if (found == nullptr && sameIgnoringCase(item->text, name)) {
+            found = item;
+        }
+    }
+    return found;
+}
+
 std::string joinNames(const std::vector<const MenuItemCopy*>& items) {
     std::string list;
     for (const MenuItemCopy* item : items) {
         list += (list.empty() ? "" : ", ") + item->text;
     }
-    return list;
+    return list.empty() ? "no enabled items" : list;
+}
+
+// Ends the reason of a failed choice. The window cuts off or fills in what it cannot copy, so an
+// item missing from a malformed menu may be the module's fault and not the caller's.
+std::string malformedNote(EditorSession& editor) {
+    return editor.menuWindow().menuMalformed()
+               ? "; the module's menu came malformed, so items may be missing"
+               : "";
 }
 
 }  // namespace
@@ -199,7 +237,7 @@
         return false;
     }
     if (!resolved) {
-        error = reason;
+        error = reason + malformedNote(editor);
         return false;
     }
     return true;
@@ -221,23 +259,10 @@
 bool loadPreset(EditorSession& editor, std::string_view name, std::string& error,
                 std::string* loaded) {
     bool found = false;
-    std::string known;
+    std::string reason;
     const TrackedMenu* shown = clickMenuButton(editor, kMenuButtons[0], [&](const MenuCopy& menu) {
         const std::vector<const MenuItemCopy*> items = presetItems(menu);
-        // The exact caption first, so that only a miss falls back on case.
-        const MenuItemCopy* chosen = nullptr;
-        for (const MenuItemCopy* item : items) {
-            if (item->text == name) {
-                chosen = item;
-                break;
-            }
-            // Keeps the first match that differs in case while the loop goes on looking for an
-            // exact one. For "bell" among "Bell" and "bell", "Bell" is held and then replaced by
-            // "bell".
-            if (chosen == nullptr && sameIgnoringCase(item->text, name)) {
-                chosen = item;
-            }
-        }
+        const MenuItemCopy* chosen = findByName(items, name);
         if (chosen != nullptr) {
             found = true;
             // Written only on a match, so the caller's string is unchanged after a failure.
@@ -246,9 +271,15 @@
             }
             return chosen->id;
         }
-        // The item pointers are good only while the chooser runs, so the captions are copied out
-        // for the error message.
-        known = joinNames(items);
+        // The item pointers are good only while the chooser runs, so the reason is put together
+        // here. Grayed presets are looked at only now: an enabled one always wins.
+        const MenuItemCopy* grayed = findByName(presetItems(menu, true), name);
+        if (grayed != nullptr) {
+            reason = "preset '" + grayed->text + "' in the Wave menu is grayed";
+        } else {
+            reason = "no preset '" + std::string(name) + "' in the Wave menu (" +
+                     joinNames(items) + ")";
+        }
         return 0;
     });
     if (shown == nullptr) {
@@ -256,32 +287,40 @@
         return false;
     }
     if (!found) {
-        error = "no preset '" + std::string(name) + "' in the Wave menu (" + known + ")";
+        error = reason + malformedNote(editor);
         return false;
     }
     return true;
 }
 
 bool chooseDisplayStyle(EditorSession& editor, int32_t style, std::string& error) {
-    // Stands as the error unless the loop finds the submenu and replaces it or succeeds.
-    std::string reason = "no Display submenu in the Mode menu";
+    std::string reason;
     bool chosen = false;
     const TrackedMenu* shown = clickMenuButton(editor, kMenuButtons[2], [&](const MenuCopy& menu) {
         for (const MenuItemCopy& item : menu) {
             if (!item.opensSubmenu() || item.text != kDisplaySubmenu) {
                 continue;
             }
-            std::vector<const MenuItemCopy*> styles;
-            collectCommands(item.submenu, styles);
+            // Grayed styles keep their place in the count, so that a number always means the same
+            // item. A grayed Display submenu grays every style in it.
+            std::vector<CommandItem> styles;
+            collectCommands(item.submenu, item.grayed(), styles);
             // Styles count from 1, so style 1 is styles[0]; 0, negative numbers and those past the
             // end dismiss the menu with a reason.
             if (style < 1 || style > static_cast<int32_t>(styles.size())) {
                 reason = "Mode/Display has no style " + std::to_string(style);
                 return 0;
             }
+            const CommandItem& wanted = styles[static_cast<std::size_t>(style - 1)];
+            if (wanted.grayed) {
+                reason = "style " + std::to_string(style) + " of Mode/Display ('" +
+                         wanted.item->text + "') is grayed";
+                return 0;
+            }
             chosen = true;
-            return styles[static_cast<std::size_t>(style - 1)]->id;
-        }
+            return wanted.item->id;
+        }
+        reason = "no Display submenu in the Mode menu (" + captionsOf(menu) + ")";
         return 0;
     });
     if (shown == nullptr) {
@@ -289,7 +328,7 @@
         return false;
     }
     if (!chosen) {
-        error = reason;
+        error = reason + malformedNote(editor);
         return false;
     }
     return true;
